The rows of the termios mapping test repeat the same masked comparison of `c_cflag` in one lambda after another. The four parity rows each spell out the same three-flag mask. The two rows for rates without a `Bnnn` constant have also drifted apart: 14400 checks the input speed, while 28800 checks just the output side. Please state each of these conditions in one place, so that a row shows its setting and the expected bits. Hold 28800 to the same conditions as 14400. Row labels, settings and existing conditions must stay, and `MapLineSettings` must not change.

The test is a table of `MappingCase` rows, each with a label, a function that changes the default settings and a predicate on the mapped `termios2`. The table is a good shape, but most predicates in the middle of it are the same expression with other constants: mask `c_cflag`, then compare. The rows for hardware flow, the 460800 rate, data bits, parity and stop bits all do this, and each wraps it in its own lambda with its own parameter and return.

The repetition costs more than space. The four parity rows each write `PARENB | PARODD | CMSPAR` as the mask, and that mask is what gives them their strength. If the odd row lost `CMSPAR` from its mask, it would still compile and pass, but it could no longer tell odd from mark. A reader has to compare four long lines to see that the masks agree.

The exact rates show that such copies do drift. The 14400 row requires `BOTHER` in the output speed bits, `BOTHER` in the input speed bits shifted by `IBSHIFT`, and 14400 in both `c_ospeed` and `c_ispeed`. The 28800 row tests just the output bits and `c_ospeed`. Nothing in the two rows explains the difference, and the header of the mapping says that any rate without a speed code gets `BOTHER` with the exact value.

I want a small function that takes a mask and the expected bits and returns the predicate. `ControlBits(CSIZE, CS7)` then says exactly what the present lambda says, because it evaluates `(t.c_cflag & mask) == bits`. The parity mask gets a name, `kParityBits`, with a comment on why the three flags are compared together. The return type is the same `std::function` type that the `holds` member has, so I give that type an alias and use it in both places.

Some present predicates ask for a nonzero result instead of equality: `CRTSCTS` in two rows and `CSTOPB` in one. Each of these flags is a single bit, so the masked value is either zero or the flag itself. Comparing with the flag therefore accepts and rejects the same records. The row without hardware flow becomes `ControlBits(CRTSCTS, 0)`, which is the present test for zero.

The 460800 row has two conditions: `CBAUD` must hold `B460800`, and `CIBAUD` must be zero. The two masks cover different bits, since `CIBAUD` is the output mask shifted up by `IBSHIFT`. One comparison under `CBAUD | CIBAUD` against `B460800` therefore requires both at once. If a record held `B460800` on the output side and `BOTHER` on the input side, the present row would reject it at the second condition, and the combined comparison rejects it too.

The exact rates need a second function, because they also look at `c_ospeed` and `c_ispeed`, which are not flag bits. `ExactRate` takes the rate and checks the four conditions that the 14400 row has today. The comment about the missing `Bnnn` constant moves there with them, reworded so that it holds for any such rate. For 14400 nothing changes in what is accepted.

For 28800 the row becomes stricter, and that is intended. Take a record with `BOTHER` in both speed fields, `c_ospeed` 28800 and `c_ispeed` 9600. The present row accepts it, because it never reads `c_ispeed`. The new row rejects it, because `c_ispeed` has to equal 28800. I expect the mapping as it stands to pass, since 14400 already has to satisfy these conditions and the header describes one treatment for all rates without a code.

The parity rows keep their strength, which the odd row illustrates. A record with `PARENB | PARODD` gives exactly those bits under the mask and passes, both now and afterwards. A record that also carries `CMSPAR` gives all three bits, which differ from `PARENB | PARODD`, so the row fails in both forms. With the mask in one constant, this holds for even, mark and space without a reader having to check each of them.

I considered going further and building whole rows from functions, for example one that takes a label, a `TParity` value and the expected bits. That would hide the field assignment, which is short and tells the reader which setting the row is about. It would also mix two kinds of rows in one table. The setters therefore stay as lambdas in the rows. The XON/XOFF row stays as it is too, since it reads `c_iflag` and two control characters, and a function with a single user would gain nothing.

Both functions capture their arguments by value, so the predicates stored in the table do not depend on anything that ends before the loop uses them. They take `tcflag_t` and `speed_t`, the types that belong to the `termios2` fields, so the comparisons stay unsigned. The labels keep their wording, and a failing row is still identified by the same name. What the table has to pin down afterwards is the same set of properties as before, plus the input speed at 28800.

@@ -14,13 +14,34 @@
 namespace dtu {
 namespace {
 
+// A predicate on the mapped record.
+using RecordCheck = std::function<bool(const termios2&)>;
+
 // One row: a label for failure output, a change to the default settings, and a predicate on the
 // mapped record.
 struct MappingCase {
   const char* name;
   std::function<void(TLineSettings&)> set;
-  std::function<bool(const termios2&)> holds;
+  RecordCheck holds;
 };
+
+// The bits that choose the parity. The parity rows compare them together, so that a stray PARODD
+// or CMSPAR fails a row just as a missing one does.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// Holds when the c_cflag bits under `mask` are exactly `bits`.
+RecordCheck ControlBits(tcflag_t mask, tcflag_t bits) {
+  return [mask, bits](const termios2& t) { return (t.c_cflag & mask) == bits; };
+}
+
+// For a rate that has no Bnnn constant: both the output speed bits and the input speed bits
+// shifted by IBSHIFT must hold BOTHER, with the exact rate in c_ospeed and c_ispeed.
+RecordCheck ExactRate(speed_t rate) {
+  return [rate](const termios2& t) {
+    return (t.c_cflag & CBAUD) == BOTHER && ((t.c_cflag >> IBSHIFT) & CBAUD) == BOTHER &&
+           t.c_ospeed == rate && t.c_ispeed == rate;
+  };
+}
 
 TEST(TermiosMapping, EveryLinePropertyLandsInTheRecord) {
   const std::vector<MappingCase> cases = {
@@ -35,38 +56,23 @@
                 t.c_lflag == 0 && t.c_oflag == 0 && t.c_iflag == (INPCK | PARMRK) &&
                 t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0 && t.c_cc[VSTART] == 0x11 && t.c_cc[VSTOP] == 0x13;
        }},
-      {"default CTS flow gives CRTSCTS", [](TLineSettings&) {},
-       [](const termios2& t) { return (t.c_cflag & CRTSCTS) != 0; }},
-      {"14400 exact", [](TLineSettings& s) { s.BaudRate = 14400; },
-       [](const termios2& t) {
-         // 14400 has no Bnnn constant, so both the output speed bits and the input speed bits
-         // shifted by IBSHIFT must hold BOTHER, with the exact rate in c_ospeed and c_ispeed.
-         return (t.c_cflag & CBAUD) == BOTHER && ((t.c_cflag >> IBSHIFT) & CBAUD) == BOTHER &&
-                t.c_ospeed == 14400 && t.c_ispeed == 14400;
-       }},
-      {"28800 exact", [](TLineSettings& s) { s.BaudRate = 28800; },
-       [](const termios2& t) { return (t.c_cflag & CBAUD) == BOTHER && t.c_ospeed == 28800; }},
+      {"default CTS flow gives CRTSCTS", [](TLineSettings&) {}, ControlBits(CRTSCTS, CRTSCTS)},
+      {"14400 exact", [](TLineSettings& s) { s.BaudRate = 14400; }, ExactRate(14400)},
+      {"28800 exact", [](TLineSettings& s) { s.BaudRate = 28800; }, ExactRate(28800)},
       {"460800 standard", [](TLineSettings& s) { s.BaudRate = 460800; },
-       [](const termios2& t) { return (t.c_cflag & CBAUD) == B460800 && (t.c_cflag & CIBAUD) == 0; }},
-      {"7 data bits", [](TLineSettings& s) { s.ByteSize = TByteSize::_7; },
-       [](const termios2& t) { return (t.c_cflag & CSIZE) == CS7; }},
-      {"5 data bits", [](TLineSettings& s) { s.ByteSize = TByteSize::_5; },
-       [](const termios2& t) { return (t.c_cflag & CSIZE) == CS5; }},
-      {"odd", [](TLineSettings& s) { s.Parity = TParity::Odd; },
-       [](const termios2& t) { return (t.c_cflag & (PARENB | PARODD | CMSPAR)) == (PARENB | PARODD); }},
-      {"even", [](TLineSettings& s) { s.Parity = TParity::Even; },
-       [](const termios2& t) { return (t.c_cflag & (PARENB | PARODD | CMSPAR)) == PARENB; }},
-      {"mark", [](TLineSettings& s) { s.Parity = TParity::Mark; },
-       [](const termios2& t) { return (t.c_cflag & (PARENB | PARODD | CMSPAR)) == (PARENB | PARODD | CMSPAR); }},
-      {"space", [](TLineSettings& s) { s.Parity = TParity::Space; },
-       [](const termios2& t) { return (t.c_cflag & (PARENB | PARODD | CMSPAR)) == (PARENB | CMSPAR); }},
-      {"two stop bits", [](TLineSettings& s) { s.StopBits = TStopBits::_2; },
-       [](const termios2& t) { return (t.c_cflag & CSTOPB) != 0; }},
+       ControlBits(CBAUD | CIBAUD, B460800)},
+      {"7 data bits", [](TLineSettings& s) { s.ByteSize = TByteSize::_7; }, ControlBits(CSIZE, CS7)},
+      {"5 data bits", [](TLineSettings& s) { s.ByteSize = TByteSize::_5; }, ControlBits(CSIZE, CS5)},
+      {"odd", [](TLineSettings& s) { s.Parity = TParity::Odd; }, ControlBits(kParityBits, PARENB | PARODD)},
+      {"even", [](TLineSettings& s) { s.Parity = TParity::Even; }, ControlBits(kParityBits, PARENB)},
+      {"mark", [](TLineSettings& s) { s.Parity = TParity::Mark; }, ControlBits(kParityBits, PARENB | PARODD | CMSPAR)},
+      {"space", [](TLineSettings& s) { s.Parity = TParity::Space; }, ControlBits(kParityBits, PARENB | CMSPAR)},
+      {"two stop bits", [](TLineSettings& s) { s.StopBits = TStopBits::_2; }, ControlBits(CSTOPB, CSTOPB)},
       {"no hardware flow as the window opens",
        [](TLineSettings& s) { s.Outx_CtsFlow = false; s.RtsControl = TRtsControl::RtsDisable; },
-       [](const termios2& t) { return (t.c_cflag & CRTSCTS) == 0; }},
+       ControlBits(CRTSCTS, 0)},
       {"RTS handshake alone", [](TLineSettings& s) { s.Outx_CtsFlow = false; s.RtsControl = TRtsControl::RtsHandshake; },
-       [](const termios2& t) { return (t.c_cflag & CRTSCTS) != 0; }},
+       ControlBits(CRTSCTS, CRTSCTS)},
       {"XON/XOFF both ways with own characters",
        [](TLineSettings& s) { s.Outx_XonXoffFlow = s.Inx_XonXoffFlow = true; s.XonChar = 1; s.XoffChar = 2; },
        [](const termios2& t) {
